Small batches on arms without a closed form hardly use the threads they are given. Sixteen poses or fewer always run on one thread, and a slightly larger batch is handed out sixteen poses at a time, so one thread can still be working through its share while the others have nothing left to do. That limit suits arms whose poses are quick to solve, but on elimination and general arms each pose is expensive. Batches on those arms should spread over the requested threads even when they are short. Results, and work sharing on other arms, must stay the same.

The number of poses a thread takes at a time comes from one formula: what is left, divided by engaged_ * kParts, clamped between kMinChunk and kMaxChunk. The lower bound is 16 for every arm. The comment gives its reason: where two threads' chunks meet, the end of one result and the start of the next share a cache line, and chunks of 8 cost two threads a tenth of their speed. That argument is about how long one pose takes compared with moving a cache line between cores, so it holds only while a pose is quick.

WristKind says which arms that is true for. Spherical, ParallelAxes and SlidingArm arms take their joints from direct formulas. Elimination arms go through the loop equations for every branch, and General arms rely on numeric starts and polish. I have no timing for either, but a pose there probably costs far more than a contended cache line, and probably more than waking a helper as well. For these two kinds the bound of 16 protects against a cost that hardly matters.

The same constant also limits the thread count. usefulThreads rounds n up to whole chunks of kMinChunk and never returns more threads than that. With 16 targets and 4 threads on an Elimination arm, (16 + 15) / 16 is 1, so the caller's thread solves all sixteen poses alone. With a minimum chunk of 1 the count is 16 chunks, the clamp leaves 4 threads, and the first chunk is 16 / (4 * 4), which is 1 pose.

A batch of 40 on the same 4 threads shows the uneven finish. Today there are 3 chunks, so 3 threads take part. 40 / (3 * 4) is 3, which the clamp raises to 16, so the shares are 16, 16 and 8, and the thread with 8 poses has nothing left to take while the other two are probably still busy. With a minimum of 1, all 4 threads take part, the first chunk is 40 / 16, which is 2, and chunks fall to a single pose once fewer than 32 are left. The threads then finish within about one pose of each other.

So the minimum chunk should depend on the arm's kind. I add minChunkFor, which maps a WristKind to kMinChunk or to a new kMinSlowChunk of 1, and both usefulThreads and solveChunks take their minimum from it. The two have to agree. If only the thread count changed, the first thread to arrive would still take 16 poses and the extra helpers would find nothing. If only the chunk size changed, a batch of 16 would still engage one thread.

Lowering kMinChunk for every arm would be simpler, but it would bring back the loss its comment describes on the quick arms. hasClosedForm looks like a ready-made test, yet it is false for SlidingArm, whose wrist alone turns the tool and which is probably as quick as the other two. A switch over the kinds puts SlidingArm on the right side, and a compiler that warns about unhandled enumerators will point here if another kind is added. Measuring the cost of a pose at run time would adapt more finely, but it would make the work sharing vary from run to run for little gain.

The minimum must not drop to 0. Near the end of a batch the division gives 0, and a chunk of 0 would leave the shared counter where it is, so the loop would never finish. A minimum of 1 always moves the counter forward. An empty batch still works: the chunk count is 0, usefulThreads raises it to 1, and the caller's thread returns at once because begin >= n. I keep kMaxChunk as it is, since the guided formula already shortens the chunks as the work runs out.

Both callers of usefulThreads need the kind. run has the model at hand, and solveOnce sizes its pool only after checking model.valid, so the kind it reads there belongs to a valid model. In solveChunks I read the kind once through model_, which the loop already dereferences for every pose, so the helpers read no batch field that they do not read today.

Callers will notice one thing: solveBatch on an Elimination or General arm now starts more threads, and makes more workspaces, for a short batch, though never more than the count asked for and never more than there are targets. Starting a thread costs something too, so a batch of two poses gains least. I still expect a pose on these arms to outweigh that, but it has to be checked by timing a very short batch.

The results do not change, because each pose is still solved by solveAll into its own out_[i], whichever thread takes it. A test should pin that down where the sharing now differs: on an Elimination arm and a General arm, batches of 1, 2, 16 and 40 targets with one thread and with several should give the same solved count and identical results. A spherical arm over the same sizes would guard the unchanged side.

@@ -16,13 +16,22 @@
 
 //! Poses a thread takes at a time: a quarter of what is left over the
 //! threads (guided), so that chunks are long while much is left and the
-//! last ones short, and the threads finish close together; at least
-//! kMinChunk, since where two threads' chunks meet the end of one result
-//! and the start of the next share a cache line (chunks of 8 cost two
-//! threads a tenth of their speed there), and at most kMaxChunk.
-constexpr std::size_t kMinChunk = 16;
+//! last ones short, and the threads finish close together; at most
+//! kMaxChunk, and at least what minChunkFor gives for the arm.
 constexpr std::size_t kMaxChunk = 256;
 constexpr std::size_t kParts = 4;
+
+//! The least chunk on an arm whose poses are quick to solve. Where two
+//! threads' chunks meet, the end of one result and the start of the next
+//! share a cache line, and quick poses feel it (chunks of 8 cost two
+//! threads a tenth of their speed there).
+constexpr std::size_t kMinChunk = 16;
+
+//! The least chunk on an arm solved by elimination or from numeric starts.
+//! One pose there outweighs a shared cache line, so even a short batch is
+//! worth spreading, and single poses at the end let the threads finish
+//! together. Not 0: every chunk must move the shared counter on.
+constexpr std::size_t kMinSlowChunk = 1;
 
 //! How long a thread watches for a word to change before it sleeps on it:
 //! well beyond a helper's last chunk or the gap between a caller's
@@ -55,9 +64,27 @@
     return word.load(std::memory_order_acquire);
 }
 
-//! Threads worth using for n targets: no more than there are chunks.
-std::size_t usefulThreads(std::size_t threads, std::size_t n) {
-    const std::size_t chunks = (n + kMinChunk - 1) / kMinChunk;
+//! The fewest poses worth taking at a time on an arm of this kind. The
+//! thread count and the chunks both follow it, so that every thread engaged
+//! has a chunk to take.
+std::size_t minChunkFor(WristKind kind) noexcept {
+    switch (kind) {
+        case WristKind::Spherical:
+        case WristKind::ParallelAxes:
+        case WristKind::SlidingArm:
+            return kMinChunk;
+        case WristKind::Elimination:
+        case WristKind::General:
+            return kMinSlowChunk;
+    }
+    return kMinChunk;
+}
+
+//! Threads worth using for n targets on an arm of this kind: no more than
+//! there are chunks of the least size.
+std::size_t usefulThreads(WristKind kind, std::size_t threads, std::size_t n) {
+    const std::size_t minChunk = minChunkFor(kind);
+    const std::size_t chunks = (n + minChunk - 1) / minChunk;
     return std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(chunks, 1));
 }
 
@@ -114,13 +141,14 @@
 int BatchPool::solveChunks(std::size_t k) noexcept {
     SolverWorkspace& ws = *spaces_[k];
     const std::size_t n = count_;
+    const std::size_t minChunk = minChunkFor(model_->kind);
     int solved = 0;
     std::size_t begin = next_.load(std::memory_order_relaxed);
     for (;;) {
         std::size_t chunk = 0;
         do {
             if (begin >= n) return solved;
-            chunk = std::clamp((n - begin) / (engaged_ * kParts), kMinChunk, kMaxChunk);
+            chunk = std::clamp((n - begin) / (engaged_ * kParts), minChunk, kMaxChunk);
         } while (!next_.compare_exchange_weak(begin, begin + chunk, std::memory_order_relaxed));
         const std::size_t end = std::min(begin + chunk, n);
         for (std::size_t i = begin; i < end; ++i) {
@@ -152,7 +180,7 @@
     options_ = &options;
     count_ = n;
     out_ = out;
-    engaged_ = usefulThreads(spaces_.size(), n);
+    engaged_ = usefulThreads(model.kind, spaces_.size(), n);
     next_.store(0, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     for (std::size_t k = 0; k < engaged_; ++k) prepareWorkspace(model, *spaces_[k]);
@@ -177,7 +205,7 @@
               std::span<SolveResult> out, int threads) {
     if (!model.valid || out.size() < targets.size()) return -1;
     const std::size_t asked = threads < 1 ? 1 : static_cast<std::size_t>(threads);
-    BatchPool pool(static_cast<int>(usefulThreads(asked, targets.size())));
+    BatchPool pool(static_cast<int>(usefulThreads(model.kind, asked, targets.size())));
     return pool.solve(model, targets, options, out);
 }
 
